A CSV line made from a single empty field comes out as empty text, the same as a line with no fields. Many CSV readers skip such a blank line, so the record is lost. Make the two cases distinguishable, leaving other lines as they are.

CsvField returns a text unchanged when it holds no comma, double quote, carriage return or line feed, so an empty text stays empty. That is fine between commas, because the separators show that a field is there. A line with one field has no separator. CsvLine({""}) therefore gives an empty text, and so does CsvLine({}), as the comment above CsvLine admits. Callers such as the Monte Carlo summary append '\n' themselves, so that one record would become a blank line. Many CSV readers skip blank lines, and the others cannot tell an empty value from no value.

The fix belongs in CsvLine and not in CsvField. CsvField does not know whether its text has neighbours, so quoting every empty text there would turn the line for {"1", "a,b", ""} from 1,"a,b", into 1,"a,b","". It would also change the empty critical depth of the result rows. Only CsvLine knows how many fields there are, so it checks for exactly one field that is empty and returns a pair of double quotes. This is an ordinary quoted field in RFC 4180, so a reader gets the empty text back.

With the present code {""} gives zero characters; with the new check it gives the two characters "". An empty vector fails the size check and still gives an empty text, which is right for a line without fields. {"", ""} fails it too and remains a single comma, which already reads as two empty fields. A single field holding one space is not empty, so it is still written without quotes.

The result rows always have several fields, so their text does not change. The other callers probably pass more than one field as well, which makes this a latent fault. Both comments need to state the new rule, since the one above CsvLine would otherwise be false. A test should pin down {""}, {} and {"", ""} together, and also check that CsvField of an empty text is still empty.

@@ -130,7 +130,9 @@
 }
 
 std::string CsvField(const std::string& text) {
-    // Spaces alone do not lead to quotes, and an empty text stays empty.
+    // Spaces alone do not lead to quotes, and an empty text stays empty: between commas it still
+    // reads as a field. Only CsvLine knows whether it has neighbours, and quotes it when it has
+    // none.
     if (text.find_first_of(",\"\r\n") == std::string::npos) {
         return text;
     }
@@ -146,8 +148,14 @@
     return quoted + "\"";
 }
 
-// Adds no line end. No fields and a single empty field both give an empty text.
+// Adds no line end. No fields give an empty text; a single empty field gives a pair of quotes, so
+// that its line is not a blank one.
 std::string CsvLine(const std::vector<std::string>& fields) {
+    // No comma shows that this field is there, and many readers skip a blank line: the record
+    // would be lost.
+    if (fields.size() == 1 && fields.front().empty()) {
+        return "\"\"";
+    }
     std::string line;
     for (size_t i = 0; i < fields.size(); ++i) {
         if (i > 0) {
